The table of source lists and the NUL-byte refusal are checked only against text handed straight to the splitter. Users, however, give vellora a list as a file, or on standard input with "-". If a reader lost bytes on the way, for example by stopping at a NUL, these tests would still pass. We want each list in the table to give the same paths when it arrives as text, from a file or on standard input. The list of lines holding a NUL byte should be refused on all three routes. Tests that run afterwards must find standard input as it was.

The table test builds its cases and then makes one call per case, `cli::SplitSourceList(C.Text, C.Separator, "list.txt")`. The refusal test does the same with its single string. In both places "list.txt" is just a name for error messages, and no file is involved. So these two tests pin down the splitting rules and say nothing about whether the bytes reach the splitter intact.

That matters because the program's entry point for a list is `ReadSourceList`, which takes a path, or "-" for standard input. Its contract is that every byte of a path is kept. A reader can break that contract in ways the splitter never sees: by treating the contents as a C string, by dropping the last line when it has no newline, or by translating line ends. The table already holds inputs that would expose such mistakes, but they never pass through a reader.

Take the case "\0\0a\0\0" with `ListSeparator::Nul`, which expects {"a"}. Under the present lines the splitter gets all five bytes and the check passes. A reader that stopped at the first NUL would hand over an empty text and return no paths, yet nothing here would fail. With the new lines the same five bytes are written to a file and read back twice, once by path and once through "-", and both results must equal {"a"}. The refusal input "a.jpg\nb\0c.jpg\n" is similar. Today it is refused only as text. A reader that cut it at the NUL would quietly return "a.jpg" and "b", whereas the new lines expect `ESourceListError` from the file and from standard input too.

I prefer to send the existing table through all three routes rather than write a second, smaller table for the readers. The expected paths do not depend on the route, so one `Paths` value serves all three checks, and any case added later is covered on each route automatically. The failure messages add ", from a file" or ", from standard input" to `C.What`, so a broken route can be told apart from a broken splitting rule.

Standard input needs a helper, because "-" reads whatever the test process was started with. `StandardInputFrom` saves descriptor 0 with `dup`, puts the opened file in its place with `dup2`, and restores the former descriptor in its destructor. Replacing the descriptor works whether the program reads descriptor 0 itself or goes through `stdin` or `std::cin`. Swapping the buffer of `std::cin` would be shorter, but it would do nothing for a program that reads the descriptor directly, which is probably what it does.

The loop reads standard input to its end many times in one process, and that is the main edge case. An end-of-file mark left on `stdin` or `std::cin` could make the next read return nothing, so the constructor clears both. If the redirection cannot be made, the constructor throws, because otherwise the test might wait on a terminal. In the loop the helper is declared inside the body, so the former input is back before the next case rewrites the list file.

For the refusal I keep the full message comparison on the direct call, where the list name is passed in by the test. For the two routes through `ReadSourceList` I check only the exception type. The name the reader gives to standard input in its message is not something these lines establish, and I would rather not fix a wording by guesswork. The comment above the table says that the full message is compared, so it has to mention this exception as well as the new routes.

What the tests should pin down is therefore that the route makes no difference: equal paths for each case in the table, including the empty text and the lists without a final separator, and a refusal wherever a NUL byte turns up in a list of lines. The splitter checks themselves stay as strict as they are.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "support/PdfTestSupport.h"
 
@@ -16,10 +22,31 @@
 using cli::ListSeparator;
 using namespace std::string_literals;
 
-// Feeds list text to the splitter directly and through a file, and checks the paths or the error
-// that come out. Both separators drop empty entries, but only the newline form takes a carriage
-// return off the end of an entry. Refusals and read failures arrive as ESourceListError, whose
-// full message is compared.
+// Makes the file Name the standard input of this process, and puts the former one back at the end.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& Name) : FFormer(::dup(STDIN_FILENO)) {
+        const int In = ::open(Name.c_str(), O_RDONLY);
+        const bool Placed = FFormer >= 0 && In >= 0 && ::dup2(In, STDIN_FILENO) >= 0;
+        ::close(In);
+        if (!Placed) throw std::runtime_error("standard input cannot be redirected");
+        // The end of an earlier input must not be taken for the end of this one.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    ~StandardInputFrom() {
+        ::dup2(FFormer, STDIN_FILENO);
+        ::close(FFormer);
+    }
+
+private:
+    int FFormer;
+};
+
+// Feeds list text to the splitter directly, through a file and through standard input, and checks
+// the paths or the error that come out. Both separators drop empty entries, but only the newline
+// form takes a carriage return off the end of an entry. Refusals and read failures arrive as
+// ESourceListError, whose full message is compared except where ReadSourceList meets a NUL byte.
 TEST(SourceList, SplitsEachListIntoItsPaths) {
     struct Case {
         const char* What;
@@ -48,12 +75,28 @@
         {"NUL form skips empty entries", "\0\0a\0\0"s, ListSeparator::Nul, {"a"}},
         {"NUL form without the last NUL", "a\0b"s, ListSeparator::Nul, {"a", "b"}},
     };
-    for (const Case& C : Cases) EXPECT_EQ(cli::SplitSourceList(C.Text, C.Separator, "list.txt"), C.Paths) << C.What;
+    TempDir Dir;
+    const std::string List = Dir.File("list.txt");
+    for (const Case& C : Cases) {
+        EXPECT_EQ(cli::SplitSourceList(C.Text, C.Separator, "list.txt"), C.Paths) << C.What;
+        WriteFile(List, C.Text);
+        EXPECT_EQ(cli::ReadSourceList(List, C.Separator), C.Paths) << C.What << ", from a file";
+        const StandardInputFrom Input(List);
+        EXPECT_EQ(cli::ReadSourceList("-", C.Separator), C.Paths) << C.What << ", from standard input";
+    }
 }
 
 TEST(SourceList, RefusesWhatNoListOfLinesHolds) {
+    const std::string Text = "a.jpg\nb\0c.jpg\n"s;
+    TempDir Dir;
+    const std::string List = Dir.File("list.txt");
+    WriteFile(List, Text);
+    EXPECT_THROW(cli::ReadSourceList(List, ListSeparator::Newline), cli::ESourceListError);
+    const StandardInputFrom Input(List);
+    EXPECT_THROW(cli::ReadSourceList("-", ListSeparator::Newline), cli::ESourceListError);
+
     try {
-        cli::SplitSourceList("a.jpg\nb\0c.jpg\n"s, ListSeparator::Newline, "list.txt");
+        cli::SplitSourceList(Text, ListSeparator::Newline, "list.txt");
         FAIL() << "a NUL byte was taken into a path";
     } catch (const cli::ESourceListError& E) {
         EXPECT_STREQ(E.what(), "The list of files list.txt holds a NUL byte on line 2; a list separated by NUL "
